Several Gdi tests look at only a few pixels or bytes of what the drawing layer produces. After the clipped fill, three coordinates are read. After the refused fills, one is. The copied 1-bit bitmap is never read at all. A fill that strays, or a copy that comes out blank, could pass. Make these tests check the complete buffer or bitmap. Also cover fills that start left of and above the buffer, enlarging a bitmap in both directions, and bitmaps keeping their own copy of the caller's bits, or zeros when given null. Existing guarantees must stay checked.

The Gdi tests exist to read back what the drawing layer writes, but several of them sample the result instead of reading it. The first FillRect check is thorough, because it loops over all 48 pixels of an 8 by 6 buffer. The checks after it are much thinner, and that is where a wrong implementation could slip through.

Take the clipped rectangle {6, 4, 100, 100}. The present lines read (7, 5), which must be painted, (5, 5), which must be black, and (8, 5), which must be CLR_INVALID. A fill that painted (7, 5) but missed (6, 4) would satisfy all three. So would one that also painted (6, 3), a row too high. The comment promises that only x 6 to 7 and y 4 to 5 are affected, but the assertions do not establish it.

The empty rectangle {3, 3, 3, 9} has the same weakness. Only (3, 3) is read afterwards, although an error with a zero-width rectangle could just as well mark (2, 3) or somewhere lower in that column. In the stale-handle test, the whole conclusion about the refused fills rests on pixel (0, 0) of a 2 by 2 buffer, so three of its four pixels are never examined.

The simplest remedy would be to repeat the nested loop with a different inside condition after each fill. I decide against that, because every such condition restates the clipping arithmetic, and a reader has to work out which pixels it describes. A failing loop also reports one coordinate at a time. I prefer to have PixelDC turn its buffer into rows of text, with '#' for the expected colour, '.' for black and '?' for anything else. The expectation then looks like the buffer, and a mismatch prints both pictures.

For that, PixelDC has to remember the width and height it was constructed with. The new Picture method reads each pixel through GetPixel, the same public function the tests already use, so it depends on nothing internal. The '?' case matters: a pixel of a wrong colour must not be mistaken for an unpainted one, and neither must a CLR_INVALID that comes back from inside the buffer.

The original loop can then become a comparison with six strings without losing anything. For the rectangle {2, 1, 5, 3}, rows 1 and 2 read "..###..." and the other four read "........". Each character still corresponds to an exact colour comparison at one coordinate. I keep the expected rows in a variable, so that each later step changes only the rows it should affect.

After the clipped fill, rows 4 and 5 become "......##" and nothing else may differ. In my earlier example, a fill that also painted (6, 3) passes under the present lines; under the new ones, row 3 reads "......#." where "........" is expected, and the comparison fails. The CLR_INVALID check at (8, 5) stays as its own assertion, because Picture never reads outside the buffer. The picture is then compared again, unchanged, after the empty rectangle.

Clipping on the left and top is a separate gap within this test. Both of its non-empty rectangles begin at non-negative coordinates, so a negative left or top is never exercised, and clipping there needs its own handling. The header describes the rectangle as clipped to the device context without favouring any side. I therefore add {-5, -5, 2, 1}, whose visible part is x 0 to 1 in row 0. Row 0 must become "##......" while the earlier paint stays where it was.

I considered an inverted rectangle, with right smaller than left, and leave it out. The header states what an empty rectangle does but does not say whether an inverted one counts as empty. An assertion there would fix behaviour that nobody has promised, and this work should only pin down what the interface already states.

On the bitmap side, the tests rebuild a byte vector by hand from info.bmBits with a literal length, 16 in one place and 12 in another. A small BitmapBytes function can do this with bmWidthBytes times bmHeight, so the length comes from the bitmap's own description and a wrong row size also shows up as a mismatch. For a handle that is not a live bitmap it returns an empty vector, so a failed copy produces a failed comparison and not a null read.

The 1-bit copy is the clearest case of a missing check. The source is created from null bits, which means zeros, and the copy is only compared with nullptr. A CopyImage that allocated a blank bitmap and copied nothing would pass, and reading the bytes would not help while the source is all zeros. I give the source the row 0xA5, 0, 0, 0, which is eight pixels plus three bytes of padding, and require the copy to hold the same four bytes. Now a blank copy fails on its first byte.

The resampling check at 4 by 1 shows pixels doubled across, but it yields one row, so it says nothing about repeating rows downwards. A 4 by 4 copy of the 2 by 2 source covers both directions: the first two rows must both be 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, and the last two must both come from the second source row. I choose exact doubling because any sensible reading of nearest-neighbour sampling gives the same answer. Four pixels of 24 bits also fill 12 bytes exactly, so the expectation makes no assumption about what padding in a resampled image contains. Once the copies are done, I also compare the source with its starting bytes.

Creating a bitmap deserves a short test of its own, because the header says that the bits are copied and that null bits give zeros. The test passes a scratch vector to CreateBitmap, overwrites it with 0xFF and then expects the bitmap to hold 1, 2, 3, 0, 4, 5, 6, 0 still. An implementation that merely kept the caller's pointer would return eight bytes of 0xFF. A second bitmap of the same 3 by 2 size at 8 bits, made from null, must read as eight zeros.

The opening comment has to mention the two ways of reading results and the new coverage of bitmap storage, and the file needs the standard string header. The extra bitmap in the copy test joins the list that is deleted at the end, since live objects count towards the quota. Everything expected here follows from the header's stated contract or from assertions already present, so the drawing layer itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the drawing layer over an in-memory pixel buffer: colour packing, clipped rectangle
- * fills, refusal of stale, null and wrong-kind handles, the object quota and bitmap copying.
- * PixelDC owns a buffer device context for each test.
+ * fills, refusal of stale, null and wrong-kind handles, the object quota, bitmap storage and
+ * bitmap copying. PixelDC owns a buffer device context for each test and shows its pixels as
+ * rows of text; BitmapBytes reads back all the bytes a bitmap stores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -16,10 +18,32 @@
 
 // Deletes its device context when it leaves scope.
 struct PixelDC {
-    explicit PixelDC(int w, int h) : dc(CreatePixelDC(w, h)) {}
+    explicit PixelDC(int w, int h) : dc(CreatePixelDC(w, h)), width(w), height(h) {}
     ~PixelDC() { DeleteDC(dc); }
+    // The whole buffer, top row first: '#' for ink, '.' for black, '?' for any other value.
+    std::vector<std::string> Picture(COLORREF ink) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                rows.back() += pixel == ink ? '#' : pixel == RGB(0, 0, 0) ? '.' : '?';
+            }
+        }
+        return rows;
+    }
     HDC dc;
+    int width;
+    int height;
 };
+
+// Every stored byte of a live bitmap, row padding included; empty for any other handle.
+std::vector<std::uint8_t> BitmapBytes(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetBitmapInfo(bitmap, &info)) return {};
+    const auto* first = static_cast<const std::uint8_t*>(info.bmBits);
+    return std::vector<std::uint8_t>(first, first + info.bmWidthBytes * info.bmHeight);
+}
 
 TEST(Gdi, ColourValuesAreRedPlusGreenTimes256PlusBlueTimes65536) {
     EXPECT_EQ(RGB(1, 2, 3), 1u + 2u * 256u + 3u * 65536u);
@@ -35,24 +59,32 @@
     // RECT is left, top, right, bottom with right and bottom exclusive: x 2 to 4 and y 1 to 2.
     const RECT r{2, 1, 5, 3};
     ASSERT_NE(FillRect(target.dc, &r, brush), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // Unpainted pixels read black, so a new buffer starts all zero.
-            EXPECT_EQ(GetPixel(target.dc, x, y), inside ? RGB(200, 100, 50) : RGB(0, 0, 0)) << x << "," << y;
-        }
+    const COLORREF ink = RGB(200, 100, 50);
+    // Unpainted pixels read black, so a new buffer starts all zero.
+    std::vector<std::string> expected = {"........",
+                                         "..###...",
+                                         "..###...",
+                                         "........",
+                                         "........",
+                                         "........"};
+    EXPECT_EQ(target.Picture(ink), expected);
     // Partly outside: only the visible part is painted, and nothing is written past the buffer.
     const RECT clipped{6, 4, 100, 100};
     ASSERT_NE(FillRect(target.dc, &clipped, brush), 0);
     // Only x 6 to 7 and y 4 to 5 lie inside the 8 x 6 buffer; x 8 is outside and reads
     // CLR_INVALID.
-    EXPECT_EQ(GetPixel(target.dc, 7, 5), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(target.dc, 5, 5), RGB(0, 0, 0));
+    expected[4] = expected[5] = "......##";
+    EXPECT_EQ(target.Picture(ink), expected);
     EXPECT_EQ(GetPixel(target.dc, 8, 5), CLR_INVALID);
     // An empty rectangle succeeds and paints nothing.
     const RECT empty{3, 3, 3, 9};
     EXPECT_NE(FillRect(target.dc, &empty, brush), 0);
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(target.Picture(ink), expected);
+    // Starting left of and above the buffer: only x 0 to 1 of row 0 is visible.
+    const RECT corner{-5, -5, 2, 1};
+    EXPECT_NE(FillRect(target.dc, &corner, brush), 0);
+    expected[0] = "##......";
+    EXPECT_EQ(target.Picture(ink), expected);
     EXPECT_NE(DeleteObject(brush), 0);
 }
 
@@ -70,7 +102,8 @@
     // A live handle of the wrong kind is refused like a stale one.
     EXPECT_EQ(FillRect(target.dc, &r, bitmap), 0); // a bitmap is not a brush
     EXPECT_NE(DeleteObject(bitmap), 0);
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 0, 0));
+    // None of the refused fills painted anything.
+    EXPECT_EQ(target.Picture(RGB(1, 1, 1)), (std::vector<std::string>{"..", ".."}));
 }
 
 TEST(Gdi, CreationFailsBeyondTheObjectQuota) {
@@ -89,6 +122,20 @@
     SetGdiObjectQuota(saved);
 }
 
+TEST(Gdi, BitmapsKeepTheirOwnCopyOfTheBits) {
+    // 3 x 2, 8 bits: each row is three pixels and one padding byte.
+    const std::vector<std::uint8_t> bits = {1, 2, 3, 0, 4, 5, 6, 0};
+    std::vector<std::uint8_t> scratch = bits;
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 8, scratch.data());
+    // Overwriting the caller's buffer afterwards does not reach the bitmap.
+    scratch.assign(scratch.size(), 0xFF);
+    EXPECT_EQ(BitmapBytes(bitmap), bits);
+    // Null bits give zeros.
+    HBITMAP blank = CreateBitmap(3, 2, 1, 8, nullptr);
+    EXPECT_EQ(BitmapBytes(blank), std::vector<std::uint8_t>(8));
+    for (HGDIOBJ o : {bitmap, blank}) EXPECT_NE(DeleteObject(o), 0);
+}
+
 TEST(Gdi, CopyImageCopiesBitmapsAndResamplesWholeBytePixels) {
     // 2 x 2, 24 bits: rows padded to 8 bytes.
     const std::vector<std::uint8_t> bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -103,23 +150,30 @@
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmWidthBytes, 8);
     EXPECT_EQ(info.bmBitsPixel, 24);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(info.bmBits),
-                                        static_cast<const std::uint8_t*>(info.bmBits) + 16),
-              bits);
+    EXPECT_EQ(BitmapBytes(same), bits);
 
     HBITMAP wide = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 4, 1, 0));
     ASSERT_TRUE(GetBitmapInfo(wide, &info));
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 1);
-    const auto* p = static_cast<const std::uint8_t*>(info.bmBits);
     // At 4 x 1, each pixel of the first stored row is doubled across; the second row's bytes do
     // not appear.
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 12),
+    EXPECT_EQ(BitmapBytes(wide),
               (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    // At 4 x 4, each pixel is doubled across and each row is doubled down.
+    HBITMAP large = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 4, 4, 0));
+    EXPECT_EQ(BitmapBytes(large),
+              (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                         1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                         7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12,
+                                         7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}));
 
-    HBITMAP mono = CreateBitmap(8, 1, 1, 1, nullptr);
+    // Eight 1-bit pixels and three padding bytes; not all zero, so a blank copy is noticed.
+    const std::vector<std::uint8_t> monoBits = {0xA5, 0, 0, 0};
+    HBITMAP mono = CreateBitmap(8, 1, 1, 1, monoBits.data());
     HBITMAP monoCopy = static_cast<HBITMAP>(CopyImage(mono, IMAGE_BITMAP, 0, 0, 0));
     EXPECT_NE(monoCopy, nullptr);
+    EXPECT_EQ(BitmapBytes(monoCopy), monoBits);
     // A 1-bit bitmap copies at its own size but is not resampled.
     EXPECT_EQ(CopyImage(mono, IMAGE_BITMAP, 16, 1, 0), nullptr);
     // Type 1 is not IMAGE_BITMAP and is refused.
@@ -129,7 +183,9 @@
     EXPECT_EQ(CreateBitmap(0, 1, 1, 32, nullptr), nullptr);
     // Zero width and a depth of 7 bits are both refused.
     EXPECT_EQ(CreateBitmap(1, 1, 1, 7, nullptr), nullptr);
-    for (HGDIOBJ o : {source, same, wide, mono, monoCopy, brush}) EXPECT_NE(DeleteObject(o), 0);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(BitmapBytes(source), bits);
+    for (HGDIOBJ o : {source, same, wide, large, mono, monoCopy, brush}) EXPECT_NE(DeleteObject(o), 0);
 }
 
 } // namespace
